The round-trip test for signal files keeps separate lists of extreme values for double and single precision, and the two have drifted apart. In the double list, the value described as the largest subnormal is a literal that rounds up to the smallest normal, so that boundary value is not among the listed ones. Describe the special values once for both precisions, so that the lists cannot disagree. Make sure that the real largest subnormal is written and read back in each precision. Every special value stored today should stay, and the random values should still be made the same way.

`valuesToStore` takes a `Precision` and branches on it at run time. It starts from seven shared values written as doubles, appends five more from one of two hand-written lists, and for single precision then passes the whole list through `roundToPrecision`. Further down, the random loop tests the precision again for each value. The two lists are meant to hold the same extremes, but nothing ties them together except a comment saying so.

The tie has already failed. The double list uses `0x1.fffffffffffffp-1023` as its largest subnormal. That literal has 52 fraction bits, but a double in that range has room for only 51, because its last bit is worth 2^-1074. The exact value is 2^-1022 − 2^-1075, which lies halfway between the largest subnormal and the smallest normal. Rounding ties to even picks the smallest normal, so the stored bits are 0x0010000000000000, where 0x000FFFFFFFFFFFFF is intended. The float counterpart, `0x1.fffffcp-127`, has 22 fraction bits and is exact, so only the double side is wrong.

I could correct the one hex digit, but two parallel lists whose literals have to be counted bit by bit would remain. The cause is that the same facts are spelled out per type although `std::numeric_limits` already knows them. So I make `valuesToStore` a template on `Float`, the C++ type of the precision, and write the list once. The largest subnormal becomes `Limits::min() - Limits::denorm_min()`, which is exact in both types. Making it `constexpr` also means that it does not depend on how the processor treats subnormals at run time.

For double, that subtraction gives 2^-1022 − 2^-1074, with bits 0x000FFFFFFFFFFFFF, in place of the smallest normal. For float it gives 2^-126 − 2^-149, which is the same value as `0x1.fffffcp-127`, so the single list keeps its boundary value. The positive smallest normal is in the double list today only by accident, but it is still worth storing. I therefore list `Limits::min()` beside `-Limits::min()`, and nothing that is stored now disappears from the special values.

The values that are not limits need a little care. 0.1 and the thirds must be values that `Float` can hold, because a single-precision file cannot give back more. `static_cast<Float>(0.1)` gives the same float as rounding the double 0.1 afterwards. Dividing in `Float` gives the same third as rounding the double quotient, since the bits cut off are clearly more than half a unit. With that, the rounding loop has no work left to do. The positive third, until now only in the single list, joins the double list as well.

The subnormal written in decimal is the one entry that really depends on the type, because 1e-310 would underflow in a float. I choose between 1e-310 and 1e-40 with `kIsDouble`. The value 1e-40 lies below the smallest normal float, about 1.18e-38, and well above the smallest subnormal, so single precision gains a matching case. According to its contract, the CSV writer emits enough digits in each precision to read back the same bits, so the added values should pass like the existing ones.

The random loop keeps its generator and its fixed seed. `if constexpr` replaces the conditional expression: a double still takes all 64 bits of `z`, and a single still takes the low 32 bits and goes through `sim::widenSingle`. A plain conversion there could quiet a signalling NaN, so the bitwise path has to stay. The special list is longer by two values in each precision, and because the loop stops at `count`, the last two random values drop out while the total stays the same.

The run-time precision now has to select a type, and the test body is the natural place, since it already holds `c.precision`. It picks `valuesToStore<double>` or `valuesToStore<float>` once, and both get the same count of `kChannels * 50000` values. The existing round trip then covers the corrected boundary without a new test, because the value travels in the same signal as the others. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -43,26 +44,19 @@
 
 // Special values first, then random bit patterns of the precision (so NaNs, subnormals and
 // infinities turn up among them too).
-std::vector<double> valuesToStore(Precision precision, std::size_t count) {
-    using Limits = std::numeric_limits<double>;
+// Float is the C++ type of the precision: double or float.
+template <typename Float>
+std::vector<double> valuesToStore(std::size_t count) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr bool kIsDouble = std::is_same_v<Float, double>;
+    constexpr Float kLargestSubnormal = Limits::min() - Limits::denorm_min();
+    // Each value is one that Float can hold, since a single-precision file cannot give back bits
+    // a float cannot hold. The last is a subnormal written in decimal.
     std::vector<double> values = {
-        0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 0.1, -1.0 / 3.0};
-    if (precision == Precision::Double) {
-        // Double extremes: the smallest subnormal, the smallest normal negated, the largest
-        // finite, the largest subnormal and a subnormal written in decimal.
-        values.insert(values.end(), {Limits::denorm_min(), -Limits::min(), Limits::max(),
-                                     0x1.fffffffffffffp-1023, 1e-310});
-    } else {
-        using Single = std::numeric_limits<float>;
-        // The same extremes for float, with 0x1.fffffcp-127 as its largest subnormal.
-        values.insert(values.end(), {Single::denorm_min(), -Single::min(), Single::max(),
-                                     0x1.fffffcp-127, 1.0f / 3.0f});
-        // The values shared with double, such as 0.1, are rounded to single, since a
-        // single-precision file cannot give back bits a float cannot hold.
-        for (double& v : values) {
-            v = roundToPrecision(v, Precision::Single);
-        }
-    }
+        0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        static_cast<Float>(0.1), -Float{1} / Float{3}, Float{1} / Float{3},
+        Limits::denorm_min(), Limits::min(), -Limits::min(), Limits::max(), kLargestSubnormal,
+        static_cast<Float>(kIsDouble ? 1e-310 : 1e-40)};
     std::uint64_t state = 0x243f6a8885a308d3;  // splitmix64, fixed seed
     // Random values fill the list up to count; for single precision the cast keeps the low 32 bits
     // of z.
@@ -71,10 +65,13 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
         z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
         z ^= z >> 31;
-        // A single by its bits: signalling NaNs must come back signalling.
-        values.push_back(precision == Precision::Double ? std::bit_cast<double>(z)
-                                                        : sim::widenSingle(std::bit_cast<float>(
-                                                              static_cast<std::uint32_t>(z))));
+        if constexpr (kIsDouble) {
+            values.push_back(std::bit_cast<double>(z));
+        } else {
+            // A single by its bits: signalling NaNs must come back signalling.
+            const auto bits = static_cast<std::uint32_t>(z);
+            values.push_back(sim::widenSingle(std::bit_cast<float>(bits)));
+        }
     }
     return values;
 }
@@ -83,7 +80,10 @@
     const RoundTripCase& c = GetParam();
     constexpr std::size_t kChannels = 3;
     // 3 channels of 50000 steps each, 150000 values in all.
-    const SignalData written{kChannels, valuesToStore(c.precision, kChannels * 50000)};
+    constexpr std::size_t kValues = kChannels * 50000;
+    const SignalData written{kChannels, c.precision == Precision::Double
+                                            ? valuesToStore<double>(kValues)
+                                            : valuesToStore<float>(kValues)};
     ScratchFolder folder;
     // Writing 7 steps and reading 5 per call makes the chunks line up neither with each other nor
     // with the end: 50000 steps are 7142 writes of 7 and a last one of 6.
